The vector font sheet test draws its characters only in the form that the run settings select by default, where an outline can become a call of a PostScript procedure. The form that writes markers and vector characters out in full, which exists so that the two can be compared, never gets a sheet here, so a fault in it would go unnoticed. Check the vector fonts in both forms, with the same demands on ink and boxes. A failure should say which form it concerns, and a sheet must not silently be drawn in the other form.

The test draws the characters of each vector font on a page, renders the page and asks two things: that each drawn character has ink in its box, and that no ink lies outside the boxes. The fixture sets `settings.exe_dir` and installs the hooks, but it never touches `settings.debug_flags`. The sheet therefore goes out in whatever form the flags select when the test starts, which is probably the default with no bits set.

That matters because the device has two ways to write a vector character. Normally the outline becomes a procedure defined once on the page, and each use is a call of it. With the bit `debug_inline_glyphs`, 0x800, the outline is written in full at each use. The settings header says that this second form exists to compare the two, so it is only useful if it is right as well.

The gap is more than a debugging matter. `mychar` falls back to the path primitives whenever a call would not draw the same thing, so the inline code also serves ordinary runs. On the present sheet that code is reached only by characters that cannot be calls, if there are any. A wrong scale or a lost move in the inline form of a common letter could pass unseen.

I want the same checks for both forms, so the existing body becomes a member function of `VectorSheet`, `check_every_character`, which takes the form as an argument. Two short tests call it. The existing test keeps its name, `EveryCharacterOfEveryVectorFontInksItsOwnBox`, and asks for the calls; a second test asks for the outlines in full.

A parameterised suite would be the other obvious route. It would put a prefix and a suffix on the existing test's name, which could upset a test filter somewhere, and it brings more machinery than two cases need. A loop over the forms inside the one test would also work, but an ASSERT that fails in the first form would then leave the second unchecked. With two tests, each form gets its own verdict.

I also consider rendering both forms and comparing them pixel by pixel, since the harness has `compare_renders`. I decide against that here. Edges may shift by a fraction of a pixel when coordinates are written differently, so such a check needs a tolerance that I would have to guess. This test is about metric boxes, and asking each form to respect them separately needs no new threshold.

The settings need some care. At the end of each font the loop resets the font tables, the vector font state and the graphics state, and then assigns `settings.exe_dir` again. If only the folder came back after a reset that also touched the flags, the second font onwards could be drawn in the wrong form. So one helper, `choose_settings`, sets the folder and the flag together. It runs at the start of the check and again after the resets, and the comment there now speaks of the settings instead of the data folder alone.

The helper sets or clears a single bit and leaves the others as they are. With `debug_flags` at 0, the in-full form gives 0x800 and the form with calls leaves 0. If the flags already hold 0x800, asking for calls brings them back to 0, whereas the present code would draw inline without saying so. `TearDown` clears the bit too, because I do not want to rely on `page_test` resetting the settings before the next test in the same process.

A flag that has no effect would be the worst outcome, as both tests would pass while drawing the same thing. Right after `open_page(20, 26)` I therefore assert that `g_compact_output()` is true exactly when calls were asked for. Its header describes it as telling whether markers and glyphs are written as calls. Asking after the page is open also catches a page set-up that changes the flags. The assertion covers the choice of form for the page, not whether each single character qualifies for a call; that decision stays with the device.

The failure text has to tell the forms apart as well. The variable `name` goes into the messages, so I add the form to it once, where it is made. For the font TEXCMR, a missing character 65 now reads "TEXCMR character 65"; afterwards it reads "TEXCMR (as calls) character 65" or "TEXCMR (in full) character 65". The message about stray ink gains the same label, and no check becomes looser.

I expect the in-full sheets to pass with the program as it stands. The glyph shape header promises that a call shows what the character drawn through the path primitives shows, and the boxes are one pixel wider all round, which leaves room for small rounding differences in the written coordinates. The same height, positions and boxes serve both forms, so a failure in only one of them points at how the outline is written and not at the metrics.

The cost is a second rendering of each font's page, so the file takes roughly twice as long where Ghostscript is installed. Where it is not, `SetUp` skips both tests in the same way. I include `graphics/glyph_shapes.h` directly, although `text/myfont.h` already brings it in, because the test now calls a function declared there. The comment at the top of the file also has to say that there are two forms.

@@ -1,6 +1,8 @@
 // Every character of every vector font drawn on a page and rendered: each
 // character inks the inside of its metric box and nothing lies outside the
-// boxes.
+// boxes. Each sheet is drawn in both forms of output: with the characters as
+// calls of PostScript procedures where the device can, as a run writes them,
+// and with every outline written in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "base/messages.h"
 #include "base/settings.h"
 #include "driver/wiring.h"
+#include "graphics/glyph_shapes.h"
 #include "graphics/gstate.h"
 #include "graphics/hooks.h"
 #include "graphics/page_fixture.h"
@@ -34,6 +37,15 @@
   bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
+// How the characters of a sheet are written: as calls of procedures defined once a page, or in
+// full at each use (the debug bit debug_inline_glyphs).
+enum class glyph_form { calls, in_full };
+
+// The form as failure messages name it.
+const char* form_name(glyph_form form) {
+  return form == glyph_form::calls ? "as calls" : "in full";
+}
+
 class VectorSheet : public page_test {
  protected:
   // GTEST_SKIP leaves SetUp at once, so the hooks stay uninstalled and the test body does not run;
@@ -44,18 +56,39 @@
     settings.exe_dir = data_dir;
     install_hooks();
   }
-  void TearDown() override { page_test::TearDown(); }
+  // The bit must not reach the next test of the process.
+  void TearDown() override {
+    settings.debug_flags &= ~debug_inline_glyphs;
+    page_test::TearDown();
+  }
+
+  // The settings a sheet depends on: the committed font data and the form of its characters. The
+  // other debug bits stay as they are.
+  void choose_settings(glyph_form form) {
+    settings.exe_dir = data_dir;
+    if (form == glyph_form::in_full)
+      settings.debug_flags |= debug_inline_glyphs;
+    else
+      settings.debug_flags &= ~debug_inline_glyphs;
+  }
+
+  // Draws one sheet for each vector font in the form given, renders it and checks its ink.
+  void check_every_character(glyph_form form);
 };
 
-TEST_F(VectorSheet, EveryCharacterOfEveryVectorFontInksItsOwnBox) {
+void VectorSheet::check_every_character(glyph_form form) {
+  choose_settings(form);
   std::vector<int> fonts;
   for (int n = 1; n < font_table_size; ++n)
     if (!font_get_name(n).empty() && font_get_encoding(n) > font_last_postscript_encoding)
       fonts.push_back(n);
   ASSERT_EQ(fonts.size(), 13u);
   for (int font : fonts) {
-    const std::string name = font_get_name(font);
+    // The font and the form, for the messages.
+    const std::string name = font_get_name(font) + " (" + form_name(form) + ")";
     open_page(20, 26);
+    // Without this a flag that got lost would let both tests draw the same form.
+    ASSERT_EQ(g_compact_output(), form == glyph_form::calls) << name;
     g_set_hei(height);
     // Each drawn character with its metric box in pixels, one pixel wider all round.
     std::vector<std::pair<int, pixel_box>> drawn;
@@ -97,13 +130,23 @@
     EXPECT_EQ(strays, 0) << name << ": ink outside every character's box";
     for (size_t i = 0; i < drawn.size(); ++i)
       EXPECT_GT(ink_of[i], 0) << name << " character " << drawn[i].first;
-    // Each font gets a fresh start, and the data folder is set again after the resets, before the
+    // Each font gets a fresh start, and the settings are chosen again after the resets, before the
     // next font is looked up.
     font_reset();
     myfont_reset();
     graphics_reset();
-    settings.exe_dir = data_dir;
+    choose_settings(form);
   }
 }
 
+TEST_F(VectorSheet, EveryCharacterOfEveryVectorFontInksItsOwnBox) {
+  check_every_character(glyph_form::calls);
+}
+
+// The path primitives draw the outlines here; they also serve a run wherever a call would not
+// draw the same.
+TEST_F(VectorSheet, EveryCharacterWrittenInFullInksItsOwnBox) {
+  check_every_character(glyph_form::in_full);
+}
+
 }  // namespace
